The Side submenu of the player list's context menu is filled once, when the list is created. If the battle's game changes later, or only becomes available locally afterwards, the submenu still shows the old sides or stays empty. Choosing an old entry sends an index that means a different side in the current game, so a player or bot silently gets the wrong side.

Each time the menu is prepared for a user, the submenu should offer the sides of the battle's current game, or none if they cannot be had. A choice from a submenu that is already outdated should be ignored.

CreatePlayerMenu asks corvane().GetSideNames for the sides of m_battle->GetHostModName() and appends one entry per side to m_sides. That is the only place in this code where the submenu gets entries, and it runs once for the list. Its comment says so openly: these are the sides of the game the battle had when the list was made. Nothing in PrepareMenu's opening lines, where the clicked user becomes m_menu_user, looks at the sides again.

The battle's game is not fixed for that long. IBattle has SetHostMod, and the list has SetBattle, so both the game and the battle behind m_battle can be replaced under an existing list. Local content can change as well, which is what IBattle::UpdateContentAvailability exists for. A game that is missing when the list is created can therefore be installed a few minutes later, while the submenu stays as it was.

A stale label would be a cosmetic problem if the choice were sent by name, but it is sent by position. OnSideSelect subtracts ID_SIDE_FIRST from the event id and hands the result to ForceSide. The number only has a meaning relative to the side order of one particular game. When the game has changed, the same number can mean another side, or no side at all.

Take a list created for a game with the sides "Meridian" and "Ashfall". Their ids are 9000 and 9001. Suppose the battle then switches to a game whose sides are "Ashfall", "Meridian" and a third one. Under the present lines the submenu still shows two entries, and choosing "Ashfall" raises id 9001, so ForceSide receives 1, which is "Meridian" in the new game. With the new lines the next PrepareMenu rebuilds the submenu, "Ashfall" gets id 9000, and ForceSide receives 0. The third side can be chosen too.

The second example is a game that is not installed when the list is made. GetSideNames then gives nothing or throws, the catch block swallows the exception, and the submenu is empty for the life of the list. With the new lines the first right click after the installation asks again and fills the submenu. The user does not have to leave the battle and join it again to get the entries.

The natural moment for the refresh is PrepareMenu, because it already sets up the menu for the clicked user before it opens. I considered reacting to the change of game itself, but this code receives no notification about it, and SetBattle is an inline setter in the header that only stores the pointer. Refreshing on preparation covers a changed game, a changed battle and changed content with a single call. I place it ahead of the split between bots and users, since a bot's side can be set from the same submenu.

CreatePlayerMenu still fills the submenu as well. Callers can look at the menu through GetPlayerMenu without preparing it first, and they should find the same side entries there as today. Both places go through the same two helpers in the anonymous namespace: CurrentSides reads the names and FillSideMenu puts them into the menu. They are free functions, so the class declaration does not have to change.

FillSideMenu first compares the entries with the names and returns if they already agree. In the usual case the game is the same as before, and then no menu item is destroyed or created. The comparison needs no separate record of the names, because the labels in m_sides already are that record. I compare with GetItemLabel and not GetItemLabelText, since the latter strips mnemonic markers. A side with an ampersand in its name would then never match, and the submenu would be rebuilt every time.

The bindings need a different shape. At present each entry gets its own Bind call at the moment it is appended. If that moved into the refresh, every rebuild would bind the same ids again, and ids from an earlier, longer list would stay bound. One Bind over the range from ID_SIDE_FIRST to ID_HANDICAP - 1 avoids both problems. It covers ids 9000 to 9999, which is the room for 1000 sides that the present comment already promises, and the handler computes the index in the same way for every id in it.

Failure needs a deliberate decision. The present catch block keeps whatever entries exist, which is harmless while the submenu is being built for the first time. On a refresh, keeping them would mean offering the previous game's sides for a game we know nothing about, and that is exactly the fault I want to remove. CurrentSides therefore returns an empty array when GetSideNames throws, and the submenu becomes empty. This is a visible difference if the content library fails briefly for an unchanged game, but the next right click that gets an answer restores the entries.

One gap remains between preparing the menu and choosing from it. An open popup menu probably still lets network events through on at least some platforms, so the game can change while the user is looking at the entries. OnSideSelect therefore compares the submenu with the current sides once more and returns without calling ForceSide if they differ. I prefer that to translating the label into a new index, because the user made the choice for a game that is no longer played, and opening the menu again shows the right entries. A failed lookup at that moment also drops the choice, because the index cannot be confirmed.

That check makes OnSideSelect read m_sides, which no event handler needs today. DestroyPlayerMenu deletes the submenu together with m_popup and leaves m_sides pointing at freed memory. I set m_sides to null there and test it in the handler, together with the existing conditions on the battle and on m_menu_user. The item pointers can stay as they are, because they are still protected by the null m_popup.

The cost is one GetSideNames call per prepared menu and one per side choice. Both follow a click by the user, so they are rare, and the content access probably caches such answers; that is worth checking, but I would not add a cache here. A cache in this code would bring back the question of when it becomes outdated, which is the problem being solved.

A test should pin down four things. After the battle's game changes, PrepareMenu should leave exactly the new game's sides in order, with ids counted from ID_SIDE_FIRST, and choosing one should pass its new index. Going from a longer side list to a shorter one should leave no surplus entry. A game whose lookup throws should give an empty submenu, and a later successful lookup should fill it. Finally, if the game changes to one with different sides after PrepareMenu and before the side event, ForceSide should not take effect, while an unchanged game should still pass the index as it does now.

@@ -36,11 +36,52 @@
     return dynamic_cast<Battle*>(battle);
 }
 
+// The side names of the battle's current game; the position of a name is the index ForceSide takes.
+// Empty without a battle and for a game whose sides cannot be had, such as one not installed here.
+wxArrayString CurrentSides(IBattle* battle)
+{
+    if (battle == nullptr)
+        return wxArrayString();
+    try {
+        return corvane().GetSideNames(battle->GetHostModName());
+    } catch (...) {
+        // Entries of an earlier game would be wrong for this one, so there are none instead.
+        return wxArrayString();
+    }
+}
+
+// Whether the entries of the side menu are exactly these sides, in this order.
+bool ListsSides(const wxMenu& menu, const wxArrayString& sides)
+{
+    if (menu.GetMenuItemCount() != sides.GetCount())
+        return false;
+    for (size_t n = 0; n < sides.GetCount(); ++n) {
+        // The label as it was appended; GetItemLabelText would drop an ampersand from the name.
+        if (menu.FindItemByPosition(n)->GetItemLabel() != sides[n])
+            return false;
+    }
+    return true;
+}
+
+// Makes the side menu list these sides; a menu that already does is left alone.
+void FillSideMenu(wxMenu& menu, const wxArrayString& sides)
+{
+    if (ListsSides(menu, sides))
+        return;
+    while (menu.GetMenuItemCount() > 0)
+        menu.Destroy(menu.FindItemByPosition(0));
+    // The id carries the index of the side: the third one gets 9002, and OnSideSelect takes 9000
+    // off again to get 2.
+    for (size_t n = 0; n < sides.GetCount(); ++n)
+        menu.Append(BattleroomListCtrl::ID_SIDE_FIRST + static_cast<int>(n), sides[n]);
+}
+
 }  // namespace
 
 // Must run once per list: a second call would overwrite m_popup without deleting it and bind each
-// handler again. The submenus belong to m_popup once appended, and the item pointers are kept so
-// that PrepareMenu can set them for the clicked user.
+// handler again. The submenus belong to m_popup once appended. The item pointers are kept so that
+// PrepareMenu can set them for the clicked user, and m_sides so that it can list the sides of the
+// game the battle has by then.
 void BattleroomListCtrl::CreatePlayerMenu()
 {
     m_popup = new VX_GENERIC::UserMenu<BattleroomListCtrl>(this, wxEmptyString, 0);
@@ -60,24 +101,13 @@
     Bind(wxEVT_MENU, &BattleroomListCtrl::OnTeamSelect, this, ID_TEAM_FIRST, ID_TEAM_FIRST + 15);
     Bind(wxEVT_MENU, &BattleroomListCtrl::OnAllySelect, this, ID_ALLY_FIRST, ID_ALLY_FIRST + 15);
 
-    // The sides of the game the battle had when the list was made.
+    // The sides of the battle's present game; PrepareMenu brings them up to date. Without a battle
+    // the submenu has no entries but is still attached below.
     m_sides = new wxMenu();
-    // Without a battle the submenu has no entries but is still attached below.
-    if (m_battle != nullptr) {
-        try {
-            const wxArrayString sides = corvane().GetSideNames(m_battle->GetHostModName());
-            for (size_t n = 0; n < sides.GetCount(); ++n) {
-                // The id carries the index of the side: the third one gets 9002, and OnSideSelect
-                // takes 9000 off again to get 2. Ids from 10000 on belong to other entries, which
-                // leaves room for 1000 sides.
-                const int id = ID_SIDE_FIRST + static_cast<int>(n);
-                m_sides->Append(id, sides[n]);
-                Bind(wxEVT_MENU, &BattleroomListCtrl::OnSideSelect, this, id);
-            }
-        } catch (...) {
-            // A game whose sides cannot be had keeps the entries made so far.
-        }
-    }
+    FillSideMenu(*m_sides, CurrentSides(m_battle));
+    // The entries come and go with the game, so their whole id range is bound once here. Ids from
+    // 10000 on belong to other entries, which leaves room for 1000 sides.
+    Bind(wxEVT_MENU, &BattleroomListCtrl::OnSideSelect, this, ID_SIDE_FIRST, ID_HANDICAP - 1);
     m_popup->AppendSubMenu(m_sides, _("Side"));
 
     m_popup->AppendSeparator();
@@ -98,12 +128,14 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &BattleroomListCtrl::OnListRightClick, this, kListId);
 }
 
-// Deleting the menu also deletes its submenus and items, so m_sides and the item pointers are
-// invalid afterwards. The null m_popup is what keeps PrepareMenu from touching them.
+// Deleting the menu also deletes its submenus and items, so the item pointers are invalid
+// afterwards. The null m_popup is what keeps PrepareMenu from touching them; m_sides is cleared
+// too, because OnSideSelect reads it without looking at m_popup.
 void BattleroomListCtrl::DestroyPlayerMenu()
 {
     delete m_popup;
     m_popup = nullptr;
+    m_sides = nullptr;
 }
 
 wxMenu* BattleroomListCtrl::GetPlayerMenu()
@@ -123,6 +155,9 @@
     // Menu events carry only an id, so the handlers learn their target from this pointer. It has
     // to be set before the menu opens.
     m_menu_user = user;
+    // The battle may have another game than at the last opening, or the game may have been installed
+    // since. Bots have a side as well, so this is done for every user.
+    FillSideMenu(*m_sides, CurrentSides(m_battle));
     const bool bot = user->GetBattleStatus().IsBot();
     if (bot) {
         wxLogMessage("Bot");
@@ -178,8 +213,14 @@
 void BattleroomListCtrl::OnSideSelect(wxCommandEvent& event)
 {
     Trace("OnSideSelect");
-    if (Battle* battle = OnlineBattle(m_battle); battle != nullptr && m_menu_user != nullptr)
-        battle->ForceSide(*m_menu_user, event.GetId() - ID_SIDE_FIRST);
+    Battle* battle = OnlineBattle(m_battle);
+    if (battle == nullptr || m_menu_user == nullptr || m_sides == nullptr)
+        return;
+    // The game may have changed while the menu was open. The index would then mean another side than
+    // the one the user read, so the choice is dropped; the next opening lists the new sides.
+    if (!ListsSides(*m_sides, CurrentSides(battle)))
+        return;
+    battle->ForceSide(*m_menu_user, event.GetId() - ID_SIDE_FIRST);
 }
 
 void BattleroomListCtrl::OnColourSelect(wxCommandEvent& /*event*/)
